The set-up of RedrawTest adds each object to the scene with its own mix of temporaries and calls, so the same "make an object, attach a component, keep the pointer" step is written in two different styles. State that step once and use it for every object in the set-up, so that the fixture is easier to read and extend. The test scene must stay the same.

SetUp builds five objects, and each one needs the same thing: CreateObject on the current scene, followed by AddComponent. The sprite, the clock text and the tile map each go through a named reference (spriteObject, textObject, tilesObject) that is used once, on the next line, to take the component's address. The camera and the animator chain the two calls directly. Nothing in the code explains the difference, so a reader has to check whether those three references matter later. They do not.

I want a small fixture template, AddObject, that takes a name and an optional tag and returns a pointer to the new component. A pointer fits because sprite, text, tiles and animator are all pointer members. Chaining the calls everywhere would also remove the temporaries, but it would still repeat the address-of, the scene and the empty tag on almost every line. The tag defaults to an empty string, which is what four of the five objects pass today. The camera still has to pass "MainCamera", because Camera::Main() finds it by that tag. The helper asks SceneLoader::Current() itself, so the local scene reference is no longer needed.

For the clock, the present lines call CreateObject("Clock", "") and then AddComponent<engine::UiText>() through textObject. With the helper, AddObject<engine::UiText>("Clock") makes the same two calls with the same name and the same empty tag, and text points to the component as before. For the camera, AddObject<engine::Camera>("Main Camera", "MainCamera") passes both strings on, and the returned pointer is simply ignored, as the reference is today.

The order of creation has to stay camera, sprite, clock, tiles, animator, because components update in scene order and sprites with equal sorting order draw in scene order. LoadNow(0) runs before the first object is made, so the helper finds the loaded scene. No new case is needed: the existing redraw tests all depend on this scene, and their checks stay as they are.

@@ -59,19 +59,15 @@
         engine::SceneLoader::Register(0, "Test", [](engine::Scene&) {});
         engine::SceneLoader::LoadNow(0);
         loop = std::make_unique<engine::headless::HeadlessLoop>(1.0f / 60.0f, &renderer);
-        engine::Scene& scene = *engine::SceneLoader::Current();
-        scene.CreateObject("Main Camera", "MainCamera").AddComponent<engine::Camera>();
+        AddObject<engine::Camera>("Main Camera", "MainCamera");
         texture = engine::Texture::Create(std::vector<std::uint8_t>(16, 200), 2, 2);
-        auto& spriteObject = scene.CreateObject("Sprite", "");
-        sprite = &spriteObject.AddComponent<engine::SpriteRenderer>();
+        sprite = AddObject<engine::SpriteRenderer>("Sprite");
         sprite->sprite.texture = texture;
-        auto& textObject = scene.CreateObject("Clock", "");
-        text = &textObject.AddComponent<engine::UiText>();
+        text = AddObject<engine::UiText>("Clock");
         text->text = "12:00";
         text->SetBox({0.5f, 0.9f}, {200.0f, 40.0f});
-        auto& tilesObject = scene.CreateObject("Tiles", "");
-        tiles = &tilesObject.AddComponent<engine::TileMap>();
-        animator = &scene.CreateObject("Animator", "").AddComponent<Animator>();
+        tiles = AddObject<engine::TileMap>("Tiles");
+        animator = AddObject<Animator>("Animator");
         animator->texture = engine::Texture::Create(std::vector<std::uint8_t>(16, 0), 2, 2);
         animator->running = false;
         // The animated texture is shown by a sprite on the same object, so a step changes
@@ -85,6 +81,12 @@
         engine::Application::Reset();
         engine::SceneLoader::ClearRegistry();
         engine::Texture::DestroyAll();
+    }
+    // Makes an object in the current scene with one component of type T, and returns that component.
+    // The scene owns it.
+    template <class T>
+    T* AddObject(const std::string& name, const std::string& tag = "") {
+        return &engine::SceneLoader::Current()->CreateObject(name, tag).AddComponent<T>();
     }
     // Frames drawn while running `frames` frames.
     int Drawn(int frames) {
